The fault-case generator always writes its whole set of generated cases, so checking one area, such as the label limit, means generating and running the very large inputs as well. Let a developer name the groups of cases wanted after the three existing arguments. A plain three-argument call must still write everything in today's order, and an unknown group name must be refused before the case file is touched.

At present main accepts exactly three arguments, because it prints the usage text and returns 2 whenever argc is not 4. After that it calls seven functions in a fixed row, from ten_megabyte_line to many_folders, and each of them writes its cases into the one CaseFile. Nothing in between can choose among them. Somebody who is working on the label limit therefore also generates the input of ten_megabyte_line, and the runner, which replaces this process, has to get through all of it.

The seven functions are already sensible units, so I make them selectable by their own names. A table that pairs each name with its function replaces the row of calls, and main loops over that table. The alternative is a chain of string comparisons in main, but then the names would stand in one place for checking and in another for calling, and the two could drift apart. Selecting single cases by title would be finer, but it would have to reach into every writer and suppress its output, which is too much for this need. The group names go after the existing arguments, so the positions of CASEFILE, RUNNER and F77IFY do not move.

Take the arguments "cases.txt runner f77ify label_limit". Today argc is 5, so the call prints the usage text and returns 2. With the new lines, the case file gets the heading comment, the blank line and the label_limit cases, and the runner then receives that shorter file. With only "cases.txt runner f77ify", argc is 4 and no group is named, so wanted returns true for each table entry. The table keeps the order of the present calls, which means that the seven groups come out as they do now.

A misspelt name needs care. If "labels_limit" were simply ignored, the case file would hold no cases at all, and the run might look like a success. I therefore check every given name against the table first, print the unknown one and return 2, the status that the usage error already has. This check has to come before the CaseFile is constructed, since opening the output stream truncates an existing file. Naming a group twice does no harm, because the loop runs over the table and not over the arguments, so each group is written at most once. For the same reason, the order of the names on the command line does not matter.

The usage comment at the top and the usage text in main both have to show the optional names. A test should pin down three things: a call without names produces the same case file as before, a call with one name produces only that group, and an unknown name returns 2 and leaves an existing case file unchanged. The build's own call probably passes just the three arguments, so it should need no adjustment.

@@ -1,8 +1,9 @@
 // Writes the end-to-end fault cases whose inputs are too big to keep in a case file, then runs
 // the end-to-end runner on them.
 //
-// Usage: e2e_faultgen CASEFILE RUNNER F77IFY
+// Usage: e2e_faultgen CASEFILE RUNNER F77IFY [GROUP...]
 //   Writes the generated cases to CASEFILE and replaces itself by "RUNNER F77IFY CASEFILE".
+//   With GROUPs, writes only the cases of those groups; kGroups below has their names.
 //
 // The expected texts are built here from the translation rules (columns, generated labels from
 // 7701, lines cut after column 132), not from any run of the program.
@@ -374,25 +375,67 @@
   f.status(2);
 }
 
+// A group of cases, under the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*write)(CaseFile&);
+};
+
+// In the order in which the groups are written.
+constexpr Group kGroups[] = {
+    {"ten_megabyte_line", ten_megabyte_line},
+    {"many_lines", many_lines},
+    {"deep_nesting", deep_nesting},
+    {"label_limit", label_limit},
+    {"long_statements", long_statements},
+    {"long_arguments", long_arguments},
+    {"many_folders", many_folders},
+};
+constexpr int kFirstGroupArg = 4;  // where the GROUPs start in argv
+
+bool is_group(const std::string& name) {
+  for (const Group& g : kGroups) {
+    if (name == g.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether G is to be written: it is named in ARGV, or no group is.
+bool wanted(const Group& g, int argc, char** argv) {
+  for (int a = kFirstGroupArg; a < argc; ++a) {
+    if (std::string(argv[a]) == g.name) {
+      return true;
+    }
+  }
+  return argc == kFirstGroupArg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_faultgen CASEFILE RUNNER F77IFY\n");
+  if (argc < kFirstGroupArg) {
+    std::fprintf(stderr, "usage: e2e_faultgen CASEFILE RUNNER F77IFY [GROUP...]\n");
     return 2;
+  }
+  // Checked before the case file is opened, so that a misspelt name leaves an old one as it is.
+  for (int a = kFirstGroupArg; a < argc; ++a) {
+    if (!is_group(argv[a])) {
+      std::fprintf(stderr, "e2e_faultgen: no group of cases is named %s\n", argv[a]);
+      return 2;
+    }
   }
   {
     // The inner block closes the case file before the exec, which would run no destructors.
     CaseFile f(argv[1]);
     f.comment("Written by e2e_faultgen: fault cases with generated inputs.");
     f.line("");
-    ten_megabyte_line(f);
-    many_lines(f);
-    deep_nesting(f);
-    label_limit(f);
-    long_statements(f);
-    long_arguments(f);
-    many_folders(f);
+    for (const Group& g : kGroups) {
+      if (wanted(g, argc, argv)) {
+        g.write(f);
+      }
+    }
     if (!f.ok()) {
       std::fprintf(stderr, "e2e_faultgen: cannot write %s\n", argv[1]);
       return 2;
